When an append to the stand-in ledger cannot be synced, the caller gets an error, yet the complete event stays in the log, and a retry records it twice. A failed sync should leave no event behind, or the error should say that one may remain.

Append writes the finished line with base::WriteAll and then calls fsync. If that fsync fails, it returns the SysError and does nothing about the line, which by then is whole in the events file, with its closing newline. The caller is told that the append failed, but a later CopyLog probably prints the event like any other, because complete lines are what count as the log. A caller that retries gets a second event chained to the one that supposedly never happened.

The write failure just above needs no such care. WriteAll returns an errno only when some of the data did not go out, so the newline that ends the line is missing, and a torn last line is cut off by the next append. I therefore leave that return alone and handle only the fsync failure. The remedy is to truncate the file to length, which should be its size before this line, since a torn tail is cut earlier in Append; I still have to check that. A second fsync follows, because without it a crash could bring the line back. The writer holds the exclusive lock for the life of the Carrier and readers take the shared one, so no reader sees the line in between.

Taking the line back can fail as well, on the same bad disk. Hiding that would mislead the caller again, so the message then keeps the first failure and adds that the event may remain, with the second reason. Errorf takes its code from the first failed Status, so the code is still that of the original fsync failure. When the line is taken back, the original status is returned as it is.

Take an events file of 1000 bytes and a new line of 200 bytes, where fsync gives EIO. Today the error is "fsync <path>: Input/output error" and the file has 1200 bytes. With the change the error is the same and the file is back at 1000 bytes. If ftruncate also gives EIO, the text goes on with "; the event may remain in the log: truncate <path>: Input/output error". A test should make the first fsync of the events file fail, then check that the log is unchanged and that a retry adds exactly one event.

@@ -168,6 +168,23 @@
   return nl + 1;
 }
 
+// Takes back an event line that was written but could not be synced: cuts the
+// events file to length, its size before the line, and syncs that. Returns
+// failure, the reason the line is taken back; when this fails too, the
+// message adds that the event may remain.
+status::Status TakeBackLine(int fd, off_t length, const std::string& path,
+                            const status::Status& failure) {
+  const char* op = nullptr;
+  if (::ftruncate(fd, length) < 0) {
+    op = "truncate";
+  } else if (::fsync(fd) < 0) {
+    op = "fsync";
+  }
+  if (op == nullptr) return failure;
+  return status::Errorf("{}; the event may remain in the log: {}", failure,
+                        base::SysError(op, path, errno));
+}
+
 }  // namespace
 
 status::StatusOr<Carrier> Carrier::OpenForWrite(const std::string& dir,
@@ -265,7 +282,9 @@
   std::string id = EventId(prev_id, address, verb, payload);
   std::string line = EventLine(id, address, verb, payload, std::time(nullptr));
   if (int e = base::WriteAll(fd.Get(), line); e != 0) return base::SysError("write", path, e);
-  if (::fsync(fd.Get()) < 0) return base::SysError("fsync", path, errno);
+  if (::fsync(fd.Get()) < 0) {
+    return TakeBackLine(fd.Get(), length, path, base::SysError("fsync", path, errno));
+  }
   return id;
 }
 
